When the migration road hands out a body that lacks some of its parts, the level 4 trace does not say so. The engine keeps a reason for each part it leaves out, but those reasons are traced only when no body comes back. Someone looking into an incomplete shell or volume gets no hint from the trace. For a body handed out with parts missing, the trace should name the element, give the number of parts left out and show each distinct reason once with its count. Imported results, statuses and the existing trace texts must stay the same.

CreateByMigration asks the exchange engine for its account of unsuccessful objects in two places. When Transfer gives no body, the account is read and each reason is printed at level 4 with the <E> prefix. When a body does come back, the lambda leftSomethingOut makes the same call, keeps only whether the answer is non-zero and drops the objects and the reasons. A partial success is therefore detected, and what the engine says about it is thrown away.

That is the case where the reasons help most. A failed transfer is conspicuous, because the element gets no body at all. A partial one goes through the check, becomes a datum feature and looks like a success. The comment in CreateByMigration says the faces left out are imported again alone, so their fate shows up later, detached from the element they come from. A line at the moment the body is handed out ties the two together.

The information is already at hand, so I need no new question to the engine, only a place to keep the answer. I put the call and its three vectors in a small TransferAccount struct in the anonymous namespace, with a flag that holds the comparison with zero that leftSomethingOut makes today. Both readers use it: the failed branch takes its reasons, and the success branch takes its flag for the leftOver decision and passes the whole account to the trace.

I could print from inside leftSomethingOut instead, but that lambda runs only when takesBack is false, since the condition short-circuits. A face that takes its failed migration back would then stay silent even if its body lacked something. Reading the account before the condition covers both sorts of element. The cost is one more call for each body of an element with takesBack true, which fills three vectors that are probably empty in the usual case. The leftOver condition itself keeps its meaning: takesBack or an empty account still gives an empty vector.

Order matters here. The account has to be read before finish, because finish replaces the engine through NewDXKZEngine and the migration objects die with the old one. The trace belongs after CreateDatumFeatureKZNGX and mark.Release, because only then is the body really handed out; if the datum feature raises, no message about an incomplete body appears. It also belongs before finish, which calls ErrorHandling. A shell or volume probably sends its missing faces through again from there, and their own traces then follow the line that explains them.

The reasons could be printed raw, as the failed branch does. On a large shell, though, many faces are likely to be left out for the same cause, and the same sentence repeated dozens of times hides the odd one. So I group equal texts and print each once with its count, in the order of first appearance. A linear search over the distinct reasons is enough, because I expect few of them. The failed branch keeps one line per reason, since its output is existing text that I have no cause to alter.

Take a shell of ten faces where the engine hands out a body and leaves out three faces, two with the reason "A" and one with the reason "B". Under the present lines the flag is true, leftOver is computed, and neither reason is printed. Under the new lines leftOver is computed in the same way, and the level 4 trace then shows the element's label, a line saying that 3 objects were not transferred, "<W> A (2)" and "<W> B (1)". If the same three reasons come with no body at all, both versions print three <E> lines: A, A and B.

The element's label goes through ZYLPartTraceName, which writes the label or else the name and takes a format with a single %s. That is why the number stands on a line of its own instead of sharing the first one. I mark these lines <W> and not <E>, because the element has a body and anyone searching the trace for errors should not take it for a failure. When the account is empty the function returns at once, so a complete body adds no line to the trace.

Only the size of the objects vector is used, never the objects themselves, so no pointer into the engine is followed after it has been replaced. A body that the check or the seam test refuses does not reach the new trace; that branch returns earlier with its own message. The comment at the head of CreateByMigration describes what happens to the parts left out, so it should mention the trace as well. Two standard headers, algorithm and utility, come in for the grouping.

A test should drive an element whose transfer gives a body and a non-empty account, with a repeated reason, and pin the count, the grouping and the order of first appearance. It should also check that a complete body produces no <W> line, that the failed transfer still prints every reason separately, and that the status reaching ErrorHandling is still the one CreateDatumFeatureKZNGX returns. The left-over supports must still be removed for elements with takesBack false, because that decision now rests on the shared account.

@@ -18,8 +18,10 @@
 #include "ZYLPartTrace.h"
 #include "ZYLWireOperator.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 ZYLImplementClassNoCreate(ZYLPartImportedElement, ZYLBaseUnknown, ZYLImplementation, "ZYLNull", "LegacyDocExchange");
@@ -31,6 +33,34 @@
 
 bool IsUnusedEntity(const ZYLErrorException& iException) {
   return iException.Peek() && iException.Peek()->IsAKindOf("ZYLPartError_UnusedEntity");
+}
+
+// The engine's account of its last transfer: what it left out, and why.
+// The objects are the engine's and die with it.
+struct TransferAccount {
+  explicit TransferAccount(ZYLDXKZEngine* iEngine) {
+    _leftOut = iEngine->GetUnsuccessfullObjects(_objects, _reasons, _geometries) != 0;
+  }
+  std::vector<ZYLMMMObject*> _objects, _geometries;
+  std::vector<std::string> _reasons;
+  bool _leftOut = false;
+};
+
+// Traces what is missing from a body handed out: the element, the number of
+// objects left out, and each reason once with its count, in the order of
+// their first appearance. Nothing for a complete body.
+void TraceLeftOut(const ZYLBaseUnknown_var& iElement, const TransferAccount& iAccount) {
+  if (!iAccount._leftOut) return;
+  ZYLPartTraceName(iElement, 4, "<W> ZYLPartImportedElement::Create:  body incomplet pour %s \n");
+  ZYLPartTracePrint(4, "<W> %d objet(s) non transfere(s) \n", static_cast<int>(iAccount._objects.size()));
+  std::vector<std::pair<std::string, int>> counted;
+  for (const std::string& reason : iAccount._reasons) {
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&](const std::pair<std::string, int>& iEntry) { return iEntry.first == reason; });
+    if (same != counted.end()) ++same->second;
+    else counted.emplace_back(reason, 1);
+  }
+  for (const auto& entry : counted) ZYLPartTracePrint(4, "<W> %s (%d)\n", entry.first.c_str(), entry.second);
 }
 
 // Removes a body from its factory (errors of the removal dropped).
@@ -166,6 +196,8 @@
   // reported (the supports of the faces the engine left out, which are
   // imported again alone). A raise leaves the callers' own clean-up as it
   // was.
+  // What the engine left out of a body handed out is traced with its
+  // reasons, before the element is reported.
   ZYLPartContainerMark mark(iPart ? iPart->GetGeometricContainer() : nullptr, iElement);
   const bool takesBack = TakesBackFailedMigration();
   const auto finish = [&](int iStatus) {
@@ -202,12 +234,8 @@
       return;
     }
     if (!ioBody) {
-      {
-        std::vector<ZYLMMMObject*> objects, geometries;
-        std::vector<std::string> reasons;
-        engine->GetUnsuccessfullObjects(objects, reasons, geometries);
-        for (const std::string& reason : reasons) ZYLPartTracePrint(4, "<E> %s\n", reason.c_str());
-      }
+      const TransferAccount account(engine);
+      for (const std::string& reason : account._reasons) ZYLPartTracePrint(4, "<E> %s\n", reason.c_str());
       ZYLPartTracePrint(4, "<E> ZYLPartImportedElement::Create:  KZEngine->Transfer a echoue \n");
       DXDumpAddFaceCause(ZYLDXCauseMigrationTransfer);
       ZYLPartTracePrint(4, "<E> ZYLPartImportedElement::Create:  KZEngine->Transfer a echouee \n");
@@ -224,20 +252,18 @@
       return;
     }
     ZYLBaseUnknown_var created(static_cast<ZYLBaseUnknown*>(ioBody));
+    // Read now: finish replaces the engine.
+    const TransferAccount account(engine);
     // What the handed-out body does not reach of what the migration made
     // (the supports of faces the engine left out) goes once the engine and
     // the migration inputs are gone.
-    const auto leftSomethingOut = [&] {
-      std::vector<ZYLMMMObject*> objects, geometries;
-      std::vector<std::string> reasons;
-      return engine->GetUnsuccessfullObjects(objects, reasons, geometries) != 0;
-    };
-    const std::vector<uint32_t> leftOver = takesBack || !leftSomethingOut()
+    const std::vector<uint32_t> leftOver = takesBack || !account._leftOut
                                                ? std::vector<uint32_t>()
                                                : mark.LeftOver(ZYLKRNObject::FromInterface(created.Get()));
     const int status = iPart->CreateDatumFeatureKZNGX(created, iElement);
     ioBody = nullptr;  // the datum feature's now
     mark.Release();
+    TraceLeftOut(iElement, account);
     finish(status);
     if (!leftOver.empty()) {
       ReleaseMigrationInputs();
